The output file page repeats work whose result it already has. Every key press in the file name or in either password re-applies the enabled state of the encryption controls and makes the wizard re-evaluate the page, even when the answer cannot have changed. When the user agrees to overwrite a file that can be replaced, the page tests this twice, and each test creates and removes a temporary file in the target folder, which is slow on network drives. Typing and overwriting should avoid this repeated work, while "&Next >", the prompts and the two-second retry behave as before.

The page has two places where it pays for an answer it already holds. One runs on each key press, the other when the user leaves the page and agrees to overwrite an existing file. Neither gives a wrong result today, so the aim is to remove the repetition without changing what the user sees.

The key press path starts in the constructor. The textChanged signals of m_fileName, m_pw1 and m_pw2 and the toggled signal of m_encrypt all connect to edtFileNameChange. That handler reads the encrypt box, calls setEnabled on seven widgets and emits completeChanged. The enabled state depends on the box alone, so typing can never change it. The signal makes the wizard call isComplete again and update its button, although most key presses leave that answer as it was.

Typing "report" into an empty name shows the cost. Today the six key presses run the handler six times, which makes 42 setEnabled calls and six completeChanged emissions. Only the first letter matters, because it turns a blank name into a usable one. After the change, the same typing makes no setEnabled call and emits completeChanged once, on the "r". A setEnabled call that repeats the current state is probably cheap in Qt, so I expect the wizard's reaction to the signal to be the larger part of the saving.

The way to skip the signal safely follows from isComplete itself. The name enters that answer only through being blank or not. The passwords enter it only through being a non-empty, equal pair. If neither of those two facts changes, a text edit cannot change the answer, so there is nothing to announce. This also fits the meaning of completeChanged in Qt, which is meant for a change of the page's complete state.

I considered remembering the last result of isComplete and comparing against it in one common handler. That value would have to be shared by the name, the passwords and the box, and the natural home for it is a member, which means touching the class declaration. Tracking the two underlying facts next to their connections keeps everything local. The price is an occasional signal that was not strictly needed, for example when a password pair becomes equal while the box is off. That is harmless, because the wizard simply asks again and gets the same answer.

For the name, the functor connected to textChanged can own its previous state, since every change of the name arrives through that signal. It starts from the edit's text at connection time. It stores the new state before it emits, so if a slot changes the name during the signal, the nested call compares against the current value.

The passwords need more care, because two edits influence one fact. If each connection kept its own copy of the previous state, they would drift apart. Suppose "abc" is typed in m_pw1 and then in m_pw2. Only the functor of m_pw2 would see the pair become usable, and the one of m_pw1 would still remember an unusable pair. Adding "d" to m_pw1 would then look like no change to it, and "&Next >" would stay enabled with passwords that differ. Both connections therefore share one flag through a std::shared_ptr<bool>, which lives as long as the connections do.

With the shared flag, that sequence works as it should. Assume the name is filled in and Encrypt is checked. The first five key presses leave the pair unusable and emit nothing. The last "c" in the confirmation makes the pair usable and emits once. The extra "d" in m_pw1 makes it unusable and emits again, so the button is disabled at the right moment.

The encrypt box stays connected to edtFileNameChange. A toggle does change the enabled state, and it can change completeness as well, so the handler's body remains right for it. The starting call in the constructor is still needed too. Only the comment above the handler has to be corrected, along with the one above the connections and the overview at the top that describes every edit as passing through it.

The skipping is only correct while it uses exactly the tests that isComplete uses. I therefore want the blank test and the password pair test each written once and called from both sides. The blank test can trim a QStringView, which applies the same whitespace rule as QString but never has to build a trimmed copy. validatePage makes the same blank test and should use the same function. The pair test keeps comparing the untrimmed texts, so "abc" and "abc " still differ, and two empty passwords are still refused.

The other repetition is in clearTarget. After the user confirms, it calls canReplace, and a failure leads to the pause and the event processing. Execution then reaches the second check in both cases, including when the first probe has just succeeded. There the file normally still exists, so canReplace runs again. Each call constructs a PendingFile and reserves it, which creates an empty temporary file in the target's folder and removes it when the probe is destroyed.

Take an existing "report.rcb" in a writable folder. Today, agreeing to the overwrite checks existence twice and creates and removes two temporary files before the page is left. After the change, the first successful probe returns true at once, so there is one existence check and one temporary file. On a local disk the difference is small, but on a network share each file creation and removal is probably a round trip that the user waits for. If the first probe fails, the sequence is as before: the busy cursor, a pause of 2000 ms, the events, then the second check and, if that fails too, the notice.

One narrow case does differ. If the folder became unwritable in the instant between the two probes, the present code would show the notice, while the new code lets the page go. I accept that, because a probe can only ever describe the moment it runs. The same thing can already happen after the second probe, and the old file stays until the new package replaces it, so a late failure does not lose it.

A test should pin down when completeChanged is emitted. Typing "report" should emit it once, clearing the name should emit it again, and a name of spaces only should emit nothing when it follows an empty one. For the passwords, the important case is a pair that becomes equal through the confirmation and is then broken through the first edit, with the wizard's button checked after each step. For clearTarget, scripted prompts should show no pause when the target can be replaced, and exactly one pause of kDeleteRetryMs when it cannot.

@@ -1,9 +1,12 @@
 /*
  * Builds the output-file page of the package wizard and answers the wizard's questions about it.
- * Every edit of the name or either password, and each toggle of the encrypt box, goes through
- * edtFileNameChange. That handler enables the encryption controls along with the box and tells the
- * wizard to ask isComplete again. Leaving the page runs validatePage, which rejects a blank name
- * and, through clearTarget, asks before an existing file is replaced and probes whether it can be.
+ * Each toggle of the encrypt box goes through edtFileNameChange. That handler enables the
+ * encryption controls along with the box and tells the wizard to ask isComplete again. Typing in
+ * the name or either password tells the wizard so only when the name becomes blank or stops being
+ * blank, or when the passwords become a usable pair or stop being one; no other key press can
+ * change the answer. Leaving the page runs validatePage, which rejects a blank name and, through
+ * clearTarget, asks before an existing file is replaced and probes whether it can be. A second
+ * probe is made only when the first one fails.
  * The wizard reads the chosen values through the getters when it writes the package.
  */
 #include "packages/widgets/output_file_options_page.h"
@@ -22,14 +25,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace rowcrate
 {
 
 namespace
 {
+
+// True for a file name that is empty or holds only spaces. The view is trimmed in place, so no
+// trimmed copy of the text is made.
+bool isBlank(QStringView fileName)
+{
+    return fileName.trimmed().isEmpty();
+}
+
+// True when the two passwords allow the package to be encrypted. They are compared untrimmed, so
+// "abc" and "abc " do not match. An empty pair is refused even though the two are equal.
+bool isUsablePair(const QString &password, const QString &confirmation)
+{
+    return !password.isEmpty() && password == confirmation;
+}
 
 // Makes a masked edit that can be found by its object name.
 QLineEdit *makePasswordEdit(QWidget *parent, const char *name)
@@ -120,11 +140,31 @@
     layout->addWidget(label(tr("Package &comments"), m_comments, this, "lblComments"));
     layout->addWidget(m_comments, 1);
 
-    // All four controls route to one handler, because the passwords and the encrypt box affect
-    // isComplete as much as the name does.
-    connect(m_fileName, &QLineEdit::textChanged, this, &OutputFileOptionsPage::edtFileNameChange);
-    connect(m_pw1, &QLineEdit::textChanged, this, &OutputFileOptionsPage::edtFileNameChange);
-    connect(m_pw2, &QLineEdit::textChanged, this, &OutputFileOptionsPage::edtFileNameChange);
+    // The name affects isComplete only by being blank or not, so the wizard is told only when that
+    // changes and not on every key press.
+    connect(m_fileName, &QLineEdit::textChanged, this,
+            [this, wasBlank = isBlank(m_fileName->text())](const QString &text) mutable {
+                const bool blank = isBlank(text);
+                if (blank == wasBlank)
+                    return;
+                wasBlank = blank;
+                Q_EMIT completeChanged();
+            });
+    // The passwords affect isComplete only by being a usable pair or not. Either edit can change
+    // that, so both connections share one flag; with a flag each, one edit would miss a change made
+    // through the other.
+    const auto wasUsable =
+        std::make_shared<bool>(isUsablePair(m_pw1->text(), m_pw2->text()));
+    const auto passwordChange = [this, wasUsable] {
+        const bool usable = isUsablePair(m_pw1->text(), m_pw2->text());
+        if (usable == *wasUsable)
+            return;
+        *wasUsable = usable;
+        Q_EMIT completeChanged();
+    };
+    connect(m_pw1, &QLineEdit::textChanged, this, passwordChange);
+    connect(m_pw2, &QLineEdit::textChanged, this, passwordChange);
+    // The encrypt box also decides which controls are enabled, so it has the full handler.
     connect(m_encrypt, &QCheckBox::toggled, this, &OutputFileOptionsPage::edtFileNameChange);
     connect(m_browse, &QToolButton::clicked, this, &OutputFileOptionsPage::browse);
     // Sets the starting state: the encryption controls are disabled while the box is unchecked.
@@ -145,7 +185,9 @@
 }
 
 // Enables the encryption choice, its note and both password rows only while Encrypt is checked. It
-// then emits completeChanged, so the wizard calls isComplete again and updates "&Next >".
+// then emits completeChanged, so the wizard calls isComplete again and updates "&Next >". It runs
+// once at the start and on each toggle of the box; typing cannot change what is enabled here, so
+// the text edits do not come through it.
 void OutputFileOptionsPage::edtFileNameChange()
 {
     const bool on = m_encrypt->isChecked();
@@ -158,13 +200,13 @@
 bool OutputFileOptionsPage::isComplete() const
 {
     // A name of spaces only counts as empty, the same test validatePage makes.
-    if (m_fileName->text().trimmed().isEmpty())
+    // The textChanged connections rely on this function using isBlank and isUsablePair and nothing
+    // else of the texts.
+    if (isBlank(m_fileName->text()))
         return false;
     if (!m_encrypt->isChecked())
         return true;
-    // The passwords are compared untrimmed, so "abc" and "abc " do not match. An empty pair is
-    // refused even though the two are equal.
-    return !m_pw1->text().isEmpty() && m_pw1->text() == m_pw2->text();
+    return isUsablePair(m_pw1->text(), m_pw2->text());
 }
 
 QString OutputFileOptionsPage::outputName() const
@@ -198,7 +240,7 @@
 bool OutputFileOptionsPage::validatePage()
 {
     // A blank name shows a warning and puts the focus back on the edit.
-    if (m_fileName->text().trimmed().isEmpty()) {
+    if (isBlank(m_fileName->text())) {
         m_prompts.warning(this, tr("Enter the output file name."));
         m_fileName->setFocus();
         return false;
@@ -225,17 +267,18 @@
                            tr("The file (%1) exists.  Do you want to overwrite it?").arg(fileName)))
         return false;
     // The old file stays until the new package replaces it, so a failed run keeps it; what is
-    // checked here is that it can be replaced, the way the writer will do it.
-    if (!canReplace(fileName)) {
-        {
-            // The busy cursor lasts only for the wait and is gone before events are processed.
-            ScopedBusyCursor busy;
-            // Waits kDeleteRetryMs, 2000 ms, through the prompts, then processes events, so the
-            // file can be released before the second probe.
-            m_prompts.pause(kDeleteRetryMs);
-        }
-        QCoreApplication::processEvents();
+    // checked here is that it can be replaced, the way the writer will do it. Each probe creates
+    // and removes a temporary file in the target's folder, so a first success settles the matter.
+    if (canReplace(fileName))
+        return true;
+    {
+        // The busy cursor lasts only for the wait and is gone before events are processed.
+        ScopedBusyCursor busy;
+        // Waits kDeleteRetryMs, 2000 ms, through the prompts, then processes events, so the file
+        // can be released before the second probe.
+        m_prompts.pause(kDeleteRetryMs);
     }
+    QCoreApplication::processEvents();
     // The second check passes when the file has vanished during the wait or can now be replaced.
     if (!QFileInfo::exists(fileName) || canReplace(fileName))
         return true;
